When the state file of the earlier collection format is refused for a missing or unacceptable value, the message rarely helps to find the damage. "un archivo no es un objeto" does not say which file of the list, or whether it is the pending one, and a bad punch is reported only with the name of its file. The operator has to search a long JSON file by eye. The refusal should also say where in the file the offending value is and what is there instead, including when it is simply missing. What is accepted or refused, and the present wording, should stay.

The checks in TEstadoAnterior::Leer and its helpers are strict, and each one raises EConvertError through Daniado with a short Spanish text. The texts say which rule is broken, but mostly not which value breaks it. LeerArchivo serves both the entries of archivos and the single pendiente, and its first check says only "un archivo no es un objeto". With twenty entries in the list, that leaves twenty-one candidates.

The cause is that the helpers do not know where they are. LeerArchivo receives a QJsonValue, and LeerNombre and LeerClaves receive a QJsonObject, and none of these carries its position in the document. The only locating information available is the file name, and that exists only once LeerNombre has succeeded. A bad name is therefore the case with the least help: "un archivo sin nombre válido" identifies nothing at all.

The second gap is that the messages do not show what was found. The format check compares toInt() with versionFormato, and toInt() gives 0 for anything that is not a number. A file with "formato": "1", quoted by a careless editor, is refused with "no es de la versión 1 del formato". Someone who opens the file sees a 1 there and has no clue that the quotes are the problem.

I pass a path down the helpers. Leer starts it as archivos[n] or pendiente, and each helper appends the member it reads, such as .nombre, .enviado or .marcaciones. The indices count from zero, because that is how common JSON tools address elements, so the path can be used there nearly as it stands. A small DaniadoEn puts the present text, the path and a description of the value together, and then calls Daniado, so the common prefix and the exception type remain those of Daniado.

An alternative is to catch EConvertError in Leer around each LeerArchivo call and raise it again with the index added. That needs less plumbing, but it locates only the file entry. It tells neither which key of marcaciones is wrong nor what is there, and it would have to take the finished message apart or repeat the prefix. Passing the path is more direct, and since the helpers sit in this file's anonymous namespace, their signatures can change without affecting any caller outside this file.

The description comes from a switch over QJsonValue::type(). An undefined value reads as "falta" and a null as "es nulo", and I want those two kept apart, because they are mended differently. Booleans and numbers are shown through toVariant().toString(), so 2 appears as 2 and 1.5 as 1.5. Lists and objects are only named, since printing their contents could flood the message.

Strings need more care. They are quoted, so that an empty one is visible as "" and "1" is recognisable as text. A key refused for exceeding maxClave may be very long, so a string of more than 40 characters is reported by its length and its first 40 characters. The length is the useful part in that case, because it is the very reason for the refusal.

Take a file whose formato, reloj and first entry are fine, and whose second entry is named b.txt and has "marcaciones": ["x", 7]. The string "x" passes this check, because it is not empty and is short, and the number 7 fails v.isString(). Today the message ends in "una marcación del archivo b.txt no es válida". With the path it ends in "una marcación del archivo b.txt no es válida (archivos[1].marcaciones[1] es el valor 7)". The quoted format number likewise becomes "no es de la versión 1 del formato (formato es el texto "1")".

The other telling input is "pendiente": null. It is not undefined, so LeerArchivo is called and refuses it. At present the result is "un archivo no es un objeto", which sends the reader to the list of files, where everything may be in order. The new text adds "(pendiente es nulo)". The value is still refused; only the explanation improves.

The index of a bad key does not need a counter of its own. LeerClaves appends each good key to claves and stops at the first bad one, so claves.size() is the position of the value being checked. The same holds for estado.Archivos.size() in Leer, because the argument is evaluated before push_back adds the entry. The path of an individual key is built only on failure, so a state with very many punches pays nothing per good key. Each file entry costs a few short strings, which is negligible.

The conditions themselves stay as they are, so the same inputs are accepted and refused. The existing tests expect EConvertError from Leer for bad input, and that still holds. Each present text is kept whole at the start of its message, with the new part in parentheses after it, so a search for the old wording still matches. A comparison of a complete message elsewhere would notice the difference; I think that is unlikely, but it should be checked. A document whose top level is a list gives an empty raiz, so it will report that formato is missing, which is true if a little indirect.

A test should catch the exception and look at Message() rather than only at the type. The cases worth pinning are a wrong key in the second file, where both indices appear, a null pendiente, a missing enviado, which must say "falta", and a quoted formato. One more case should use an overlong key and check that the message gives its length and not the whole text. It is also worth asserting that the old sentence is still contained in each message.

@@ -3,7 +3,8 @@
  * punches. Every check raises EConvertError through Daniado, naming what is wrong, so a damaged or
  * edited file is refused as a whole rather than half read. The top object must carry format 1, a
  * string clock description and an array of files; each file needs a usable name, a boolean sent
- * flag and an array of keys.
+ * flag and an array of keys. The message for a value that fails its check also gives its place in
+ * the file, such as archivos[2].marcaciones[0] (counting from zero), and what stands there.
  */
 #include "cli/estadoanterior.h"
 
@@ -28,9 +29,48 @@
     throw EConvertError(QStringLiteral("Estado de recolección no válido: ") + AQue);
 }
 
+// What stands at a place of the file, worded to follow the name of that place in a message. Long
+// texts are cut, as a refused key may be of any length.
+QString Hallado(const QJsonValue& AValor)
+{
+    constexpr qsizetype maxMuestra = 40;
+    switch (AValor.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("falta");
+    case QJsonValue::Null:
+        return QStringLiteral("es nulo");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return Formatear(QStringLiteral("es el valor %s"), {AValor.toVariant().toString()});
+    case QJsonValue::Array:
+        return QStringLiteral("es una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("es un objeto");
+    case QJsonValue::String:
+        break;
+    }
+    const QString texto = AValor.toString();
+    if (texto.size() > maxMuestra)
+        return Formatear(QStringLiteral("es un texto de %d caracteres que empieza por \"%s\""),
+                         {static_cast<int>(texto.size()), texto.left(maxMuestra)});
+    return Formatear(QStringLiteral("es el texto \"%s\""), {texto});
+}
+
+// The place of one element of the list at ARuta; AIndice counts from zero.
+QString RutaElemento(const QString& ARuta, qsizetype AIndice)
+{
+    return Formatear(QStringLiteral("%s[%d]"), {ARuta, static_cast<int>(AIndice)});
+}
+
+// Refuses the file because of the value AValor at ARuta. Never returns.
+[[noreturn]] void DaniadoEn(const QString& AQue, const QString& ARuta, const QJsonValue& AValor)
+{
+    Daniado(Formatear(QStringLiteral("%s (%s %s)"), {AQue, ARuta, Hallado(AValor)}));
+}
+
 // The name is opened inside the records folder and sent to the server: one that leaves the
 // folder would let an edited state file read and upload any file.
-QString LeerNombre(const QJsonObject& AObjeto)
+QString LeerNombre(const QJsonObject& AObjeto, const QString& ARuta)
 {
     const QJsonValue valor = AObjeto.value(QStringLiteral("nombre"));
     const QString nombre = valor.toString();
@@ -38,15 +78,17 @@
     // "a\b", ".." or "." are refused too.
     if (!valor.isString() || nombre.isEmpty() || nombre.contains(QLatin1Char('/'))
         || nombre.contains(QLatin1Char('\\')) || nombre == QLatin1String("..") || nombre == QLatin1String("."))
-        Daniado(QStringLiteral("un archivo sin nombre válido"));
+        DaniadoEn(QStringLiteral("un archivo sin nombre válido"), ARuta + QStringLiteral(".nombre"), valor);
     return nombre;
 }
 
-QStringList LeerClaves(const QJsonObject& AObjeto, const QString& ANombre)
+QStringList LeerClaves(const QJsonObject& AObjeto, const QString& ANombre, const QString& ARuta)
 {
+    const QString ruta = ARuta + QStringLiteral(".marcaciones");
     const QJsonValue valor = AObjeto.value(QStringLiteral("marcaciones"));
     if (!valor.isArray())
-        Daniado(Formatear(QStringLiteral("el archivo %s no tiene la lista de marcaciones"), {ANombre}));
+        DaniadoEn(Formatear(QStringLiteral("el archivo %s no tiene la lista de marcaciones"), {ANombre}),
+                  ruta, valor);
     const QJsonArray arreglo = valor.toArray();
     QStringList claves;
     claves.reserve(arreglo.size());
@@ -55,24 +97,27 @@
         // Each key must be a non-empty string of at most maxClave characters; its contents are
         // only checked later, by MarcacionDeClave.
         if (!v.isString() || clave.isEmpty() || clave.size() > maxClave)
-            Daniado(Formatear(QStringLiteral("una marcación del archivo %s no es válida"), {ANombre}));
+            // claves holds every key before this one, so its size is the index of v.
+            DaniadoEn(Formatear(QStringLiteral("una marcación del archivo %s no es válida"), {ANombre}),
+                      RutaElemento(ruta, claves.size()), v);
         claves << clave;
     }
     return claves;
 }
 
-TEstadoAnterior::TArchivo LeerArchivo(const QJsonValue& AValor)
+TEstadoAnterior::TArchivo LeerArchivo(const QJsonValue& AValor, const QString& ARuta)
 {
     if (!AValor.isObject())
-        Daniado(QStringLiteral("un archivo no es un objeto"));
+        DaniadoEn(QStringLiteral("un archivo no es un objeto"), ARuta, AValor);
     const QJsonObject objeto = AValor.toObject();
     TEstadoAnterior::TArchivo archivo;
-    archivo.Nombre = LeerNombre(objeto);
+    archivo.Nombre = LeerNombre(objeto, ARuta);
     const QJsonValue enviado = objeto.value(QStringLiteral("enviado"));
     if (!enviado.isBool())
-        Daniado(Formatear(QStringLiteral("el archivo %s no dice si se envió"), {archivo.Nombre}));
+        DaniadoEn(Formatear(QStringLiteral("el archivo %s no dice si se envió"), {archivo.Nombre}),
+                  ARuta + QStringLiteral(".enviado"), enviado);
     archivo.Enviado = enviado.toBool();
-    archivo.Claves = LeerClaves(objeto, archivo.Nombre);
+    archivo.Claves = LeerClaves(objeto, archivo.Nombre, ARuta);
     return archivo;
 }
 
@@ -89,23 +134,26 @@
     const QJsonObject raiz = documento.object();
     // toInt gives 0 for a missing or non-numeric formato, so such a file is refused as not version
     // 1.
-    if (raiz.value(QStringLiteral("formato")).toInt() != versionFormato)
-        Daniado(Formatear(QStringLiteral("no es de la versión %d del formato"), {versionFormato}));
+    const QJsonValue formato = raiz.value(QStringLiteral("formato"));
+    if (formato.toInt() != versionFormato)
+        DaniadoEn(Formatear(QStringLiteral("no es de la versión %d del formato"), {versionFormato}),
+                  QStringLiteral("formato"), formato);
     const QJsonValue reloj = raiz.value(QStringLiteral("reloj"));
     if (!reloj.isString())
-        Daniado(QStringLiteral("no dice de qué reloj es"));
+        DaniadoEn(QStringLiteral("no dice de qué reloj es"), QStringLiteral("reloj"), reloj);
     const QJsonValue archivos = raiz.value(QStringLiteral("archivos"));
     if (!archivos.isArray())
-        Daniado(QStringLiteral("no tiene la lista de archivos"));
+        DaniadoEn(QStringLiteral("no tiene la lista de archivos"), QStringLiteral("archivos"), archivos);
     TEstadoAnterior estado;
     estado.Descripcion = reloj.toString();
     for (const QJsonValue& valor : archivos.toArray())
-        estado.Archivos.push_back(LeerArchivo(valor));
+        estado.Archivos.push_back(LeerArchivo(
+            valor, RutaElemento(QStringLiteral("archivos"), static_cast<qsizetype>(estado.Archivos.size()))));
     const QJsonValue pendiente = raiz.value(QStringLiteral("pendiente"));
     // Pendiente may be absent, leaving it empty, but one that is present and malformed still
     // raises.
     if (!pendiente.isUndefined())
-        estado.Pendiente = LeerArchivo(pendiente);
+        estado.Pendiente = LeerArchivo(pendiente, QStringLiteral("pendiente"));
     return estado;
 }
 
